`--say` only takes its text from the command line, so the output of another program or a long document cannot be piped into it. Let `--say -` speak, or with `--wav` write, everything on standard input as UTF-8, and fail with a message if that input cannot be read.

The text to speak is simply `parser.value(QStringLiteral("say"))`, whatever that value is. With `echo 你好 | vellora --say -`, `text` is therefore the single character `-`, and the piped words are ignored. The shell can paste a document into the argument, but Linux limits the length of one argument, so a long text fails before the program even starts.

A lone `-` is the usual command-line name for standard input, and it needs no new option. That matters because the speech options are declared in `CommandLine`, so a separate switch would need a change there too. The help text for `--say` probably does not mention the dash and should be checked separately. The cost is that `--say -` no longer speaks a literal dash. Any other value, such as `-h` or `" -"`, is still used exactly as given.

I replace the value of `text` right where it is fetched, before the `wav` branch. The file job and live speech then get the same text, and `looksLikeSpeechMarkup` judges the piped content instead of the dash. In the example, `text` becomes `你好` followed by the newline that `echo` adds. With `--say "你好"`, `text` is `你好` both before and after. I leave the trailing newline alone, because trimming would alter the user's text.

The input has to be collected as bytes and decoded once at the end. Decoding each 4096-byte block by itself would damage a Chinese character whose three bytes straddle two blocks. `fread` returns 0 both at the end of the input and on an error, so `ferror` has to tell the two apart. On an error nothing is spoken or written, and the command returns 1, because the arguments themselves are fine. Empty input gives an empty `text`, the same as `--say ""`. A test should pin down piped text longer than one block with multi-byte characters, piped markup with `--wav`, and an unreadable standard input.

@@ -51,6 +51,21 @@
         return true;
     error = QStringLiteral("--%1 wants a whole number from %2 to %3, not \"%4\"").arg(name).arg(low).arg(high).arg(parser.value(name));
     return false;
+}
+
+// Reads all of standard input as UTF-8 into text; false, with text untouched, when it cannot be read.
+bool readStandardInput(QString &text)
+{
+    // Decoded only when complete: a character may lie across two blocks.
+    QByteArray bytes;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0)
+        bytes.append(block, int(count));
+    if (std::ferror(stdin))
+        return false;
+    text = QString::fromUtf8(bytes);
+    return true;
 }
 
 int speakAloud(EspeakSpeechEngine &engine, AudioMixer &mixer, const QString &text)
@@ -126,7 +141,10 @@
     engine.setRate(rate);
     engine.setVolume(volume);
 
-    const QString text = parser.value(QStringLiteral("say"));
+    QString text = parser.value(QStringLiteral("say"));
+    // "--say -" takes the text from standard input.
+    if (text == QLatin1String("-") && !readStandardInput(text))
+        return fail(1, QStringLiteral("standard input could not be read"));
     if (parser.isSet(QStringLiteral("wav"))) {
         const QString path = parser.value(QStringLiteral("wav"));
         const SpeechFilePiece piece{text, looksLikeSpeechMarkup(text) ? SpeechFilePiece::Markup : SpeechFilePiece::PlainText};
